When `FileLock::Take` is refused, it can report a conflict over a lock that nobody holds any more. If the holder lets go while the refused taker is still reading or waiting for its text, the caller still gets `kConflict`, often with an empty message after about half a second, although the lock is free. A start is then turned away for no reason. `Take` should succeed when the lock comes free in that time, and report a conflict only otherwise. An interrupted read should also no longer cut short the text that `Take` and `Content` return.

`Take` calls `flock` with `LOCK_EX | LOCK_NB` once and keeps the result in `err`. If that is `EWOULDBLOCK`, it calls `HolderText`, closes the descriptor and returns whatever text came back under `kConflict`. So the answer rests on one look at the lock, made before any reading, while the message comes from a look at the file made afterwards.

The gap between the two can be long. `HolderText` reads the file, and while the text is empty it sleeps 10 ms and reads again, up to 50 times. The wait has a good purpose: a holder that has just won the lock writes its text right after, and the loser should be able to say who won. But during all of those rounds the lock itself is not looked at again.

Take a holder that wins the lock, fails at something else and releases after 30 ms without writing, and a second taker that arrives 5 ms after the first. Under the present lines the second taker is refused, reads an empty text, sleeps through all 50 waits and returns `kConflict` with an empty message after about 500 ms. The lock has been free for most of that time, and the message names nobody because there is nobody to name.

The same thing can happen without any wait. Suppose the file says "pid 41" and that holder releases between the refused `flock` and the first read. The text is not empty, so `HolderText` returns it at once, and the caller is told that "pid 41" is in the way although it has just left. This window is much shorter, but the answer is equally wrong.

The cure is to let the lock decide at the end as well as at the beginning. After each reading I try the same non-blocking `flock` on the same descriptor. If it is granted, the holder is gone and `Take` returns a `FileLock` exactly as it does after a first try that succeeds. If it is refused and there is text, or the waits are used up, the conflict stands. In the first example the second taker now gets the lock in the round after the release, at most about 10 ms later.

The order within a round matters. I read first and try the lock second, so the refusal is always more recent than the text returned with it. The other way round, the holder could still leave between the refusal and the reading, which is the present fault on a smaller scale. There is also a try after the last reading, so the half second does not end on an old refusal.

I considered a single extra `flock` in `Take` after `HolderText` returns. That would correct the result, but a taker whose rival left early would still sit out the whole half second. Trying in each round costs one cheap system call per 10 ms and ends the wait as soon as the lock is free. A blocking `flock` is no option, because it would hang behind a healthy holder that keeps the lock for as long as it runs.

A retry can also fail with something other than `EWOULDBLOCK`, and I treat that as still held. `Take` maps `ENOLCK` and `EOPNOTSUPP` to `kUnavailable`, on which the caller may go on without a lock. That would be a bad answer moments after another holder was seen, since a failed retry does not show that this holder has left. So the helper returns a bool, and `err` keeps the error of the first try. The mapping to `kUnavailable`, `kIO` and `kConflict` below it can then stay as it is.

The helper no longer just fetches text, so it needs a name that says both things: `LockOrHolderText`, with the text going into a reference parameter. The comment in `Write` mentions `HolderText` by name and has to follow. The emptied file that `Write` describes there is still waited out in the same way. The number of waits and the pause become constants next to each other, with their values unchanged.

While a refused taker depends on this text, `ReadAll` has a related weakness. It stops on any `pread` result of zero or less, so a read interrupted by a signal counts as the end of the file. With a text of 700 bytes, the first `pread` fills the 512-byte buffer; if the second one fails with `EINTR`, the result is 512 bytes. Because that is not empty, the waiting loop accepts the cut text as the holder's words. Repeating the read at the same offset gives all 700 bytes. `Write` already treats `EINTR` this way, and regular files probably produce it only on some file systems, so this is a small correction. Other read errors still end the text.

One thing I leave alone on purpose. A new holder that has not written yet may still have an earlier holder's text in the file, and a refused taker will then report that text. Emptying the file when the lock is won would close this, but it would change what `FileLock::Content` finds afterwards. The server keeps the content of its data folder lock in `lock_found_`, probably to learn what an earlier run left there, so that is a separate decision. A lock won on a later try likewise leaves the old text in place until `Write` replaces it.

For callers, the visible difference is that some calls that used to end in `kConflict` now succeed. A holder that stays and has written its text still causes a refusal without any sleep, and a silent holder that stays still causes one with an empty message after 50 waits. `Content` goes through `ReadAll` too, so it gains the repeated read.

A test should take the lock, release it from another thread after some 50 ms without writing, and expect a `Take` that started in between to return a held lock. Two more cases should pin the other side: a holder that stays and has written gives `kConflict` with its text, and a holder that stays silent gives `kConflict` with an empty message. The release just before a non-empty text is read is hard to time from outside, and so is an interrupted `pread`, so I would check those two by reading the code.

@@ -2,7 +2,9 @@
  * Takes and releases a non-blocking exclusive flock on a regular file, whose text names the
  * holder. Take opens the path, checks what it opened and tries the lock; on success the descriptor
  * moves into the FileLock, and from then on fd_ >= 0 means the lock is held. A refused taker reads
- * the holder's text through its own descriptor and returns it as the error message.
+ * the holder's text through its own descriptor and tries the lock again after each reading, since
+ * the holder may have left in the meantime. If the lock is still refused, the text goes back as the
+ * error message.
  */
 #include "platform/core/file_lock.h"
 
@@ -22,14 +24,21 @@
 
 namespace {
 
-// Reads by offset with pread, so the descriptor's own position stays put. A read error ends the
-// text just as the end of the file does.
+// How long a refused taker waits for the holder's words: at most 50 waits of 10 ms, about half a
+// second.
+constexpr int kHolderWaits = 50;
+constexpr std::chrono::milliseconds kHolderPause{10};
+
+// Reads by offset with pread, so the descriptor's own position stays put. An interrupted read is
+// made again, so that a signal cuts no text short; any other read error ends the text just as the
+// end of the file does.
 std::string ReadAll(int fd) {
   std::string out;
   char buf[512];
   off_t at = 0;
   for (;;) {
     const ssize_t n = ::pread(fd, buf, sizeof buf, at);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
     at += n;
@@ -38,17 +47,20 @@
   return out;
 }
 
-// What the holder wrote. A holder that took the lock a moment ago writes right after: its words
-// are waited for a little, so that two starts at one moment tell who won.
-std::string HolderText(int fd) {
-  std::string text = ReadAll(fd);
-  // At most 50 waits of 10 ms, about half a second; a holder that writes nothing leaves the text
-  // empty.
-  for (int tries = 0; text.empty() && tries < 50; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// What a refused taker does next. True when the lock came free in the meantime: fd holds it now.
+// False when it is still refused: text is then what the holder wrote. A holder that took the lock
+// a moment ago writes right after: its words are waited for a little, so that two starts at one
+// moment tell who won. A holder may also leave without a word, and then nobody is in the way.
+bool LockOrHolderText(int fd, std::string& text) {
+  for (int waits = 0;; ++waits) {
     text = ReadAll(fd);
+    // Tried after the reading, so that the refusal is always newer than the text returned with it.
+    // Any failure counts as still held: only a granted lock shows that the holder left.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    // A holder that writes nothing leaves the text empty, and the waits run out.
+    if (!text.empty() || waits == kHolderWaits) return false;
+    std::this_thread::sleep_for(kHolderPause);
   }
-  return text;
 }
 
 }  // namespace
@@ -72,14 +84,17 @@
     return Fail("open " + path + ": not a regular file", ErrorCode::kIO);
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return FileLock(fd, path);
-  // Kept now, since the reads and the close below may overwrite errno.
+  // Kept now, since the calls below may overwrite errno. It stays the error of this first try: a
+  // later try either wins the lock or leaves the conflict as it is.
   const int err = errno;
-  std::string holder = err == EWOULDBLOCK ? HolderText(fd) : "";
+  std::string holder;
+  if (err == EWOULDBLOCK && LockOrHolderText(fd, holder)) return FileLock(fd, path);
   ::close(fd);
   // Only a file system that keeps no locks is told apart: the caller may go on without one.
   if (err == ENOLCK || err == EOPNOTSUPP)
     return Fail("lock " + path + ": " + str::ErrnoText(err), ErrorCode::kUnavailable);
   if (err != EWOULDBLOCK) return Fail("lock " + path + ": " + str::ErrnoText(err), ErrorCode::kIO);
+  // Refused again after the last reading: the message is the holder's text, empty if it wrote none.
   return Fail(std::move(holder), ErrorCode::kConflict);
 }
 
@@ -100,7 +115,7 @@
 Result<> FileLock::Write(std::string_view content) {
   if (fd_ < 0) return Fail("write " + path_ + ": the lock is not held", ErrorCode::kIO);
   // Emptied first, so that a shorter text leaves no tail of a longer one. A reader that comes in
-  // between sees an empty file, which HolderText waits out.
+  // between sees an empty file, which LockOrHolderText waits out.
   if (::ftruncate(fd_, 0) != 0) return Fail("write " + path_ + ": " + str::ErrnoText(errno), ErrorCode::kIO);
   size_t done = 0;
   while (done < content.size()) {
